The data-file writer fuzz target repeats itself. Settings, header and time fields are read through a mix of pointer-list loops and single assignments, and the header, line and clock checks each spell out their own steps. They have already drifted apart: the clock text has its separator columns indexed without its record count being confirmed, so an empty text would be read out of range. Make the field reading and these three checks uniform, take the newline column from the record layout, and require the clock text to be exactly one record. Existing corpus inputs must keep their meaning.

The fuzz target does two jobs, and both are written out by hand several times. It turns raw bytes into settings, a header context and a local time, and it checks the text that the formatters build from them. In the first job each type has its own form: pointer-list loops for int32_t and double, and single assignments where a lone field or a std::string breaks the run.

The pointer-list form adds noise to what matters here, which is the order. The order of the reads is the layout of the input, and a corpus entry means something only while that order holds. At present I have to follow three loops and seven single assignments between LeadingPoint and tick to see that layout, and the type is stated again in each of them although every field already has it.

The second job has a real gap as well as repetition. The header and the line text each go through CheckRecords, then a size comparison, then CheckSpaces. The clock text goes through CheckRecords and CheckSpaces only. CheckSpaces indexes the string directly, and its own comment says that the header and line checks confirm the record count first. The comment does not mention the clock, and nothing confirms its count.

An empty clock string shows the consequence. Its size modulo RecordLength is 0 and the loop over records does not run, so CheckRecords accepts it. CheckSpaces then reads bytes[13] of an empty string, which is undefined behaviour instead of a clean abort. With the count confirmed first, the comparison is 0 against 27, Check fails and the target aborts at the right place. A clock text of two records passes the size checks today; it would fail too.

One record is the right expectation for the clock. The program's header block consists of the file header, the line block and the clock record, eleven records in total. The file header is checked as six and the line block as four, which leaves one. So this demand follows from the documented format, and the writers should meet it as they stand.

For the checks I put the whole sequence into one function, CheckGroup, which takes the text, the expected number of records and the spans. It calls CheckRecords, compares the size with count times RecordLength, and only then indexes the columns. Adding just the missing size comparison for the clock would close the gap, but it would leave the same three steps written out at three call sites, where the next group could miss one again.

I keep CheckRecords as a separate function. Some texts, such as the GPS records, have a length that depends on the sentence, so only the whole-record rule applies to them. CheckSpaces has no reason to remain on its own, because calling it without a confirmed count is exactly the mistake I want to rule out. The literal 26 in CheckRecords becomes RecordLfColumn, which the record layout already defines with that value.

For the reading I add a variadic Fill to Input. It passes each argument to Read, which assigns Take<T>() for the field's own type T, and a plain overload for std::string assigns Text(). Overload resolution prefers the non-template function for a std::string, so a text never reaches the template. That lets LineDirection and StartLineText, or a DataFileName followed by two doubles and the zone, stand in one call in their input order.

The evaluation order is the point to get right. Take and Text both advance at, so passing their results as ordinary function arguments would leave the order unspecified. Fill passes only references, and the reads happen in a fold over the comma operator, which is sequenced from left to right. The program already uses std::optional, so fold expressions fit its language version.

Take the bytes 02 00 00 00 03 41 42 43 at the point where LineDirection is read, on a little-endian machine. The present lines give LineDirection 2, then a length byte of 3 and the text "ABC". Fill(s.LineDirection, s.StartLineText) reads four bytes for the int32_t and then calls Text, so it also gives 2 and "ABC" and consumes the same eight bytes. Reading from right to left would take the 02 as the text's length instead, and this is why the order must be guaranteed.

The widths have to match too, since Fill takes them from the fields. The settings fields and UtmZoneOfFile are int32_t or double, as in the present reads. The LocalTime members are declared int, but the present loop already stores their addresses as int32_t pointers, so the two types are the same here and four bytes are read for each. The tick is declared as uint32_t before it joins the time fields in one call. If someone later widens a field, the layout changes with it, so the comment on Fill says that the argument types count as well as their order.

I leave two kinds of reads as they are. The console types are read as int8_t into int32_t fields so that negative types are tried, and Fill would read four bytes for each and shift everything after them. The header variant still comes from one byte taken inside the call to FormatFileHeader. That is safe, because it is the only argument there that touches the input.

The target is itself the test, so what has to be pinned down is in its checks. The ten header spans, six line spans and one clock span keep their numbers, and the counts six and four still apply, now joined by one for the clock. Replaying the existing corpus is the useful confirmation: every entry should decode to the same values as before, and an abort in CheckGroup for the clock would mean that the formatter does not produce the single record the format describes.

@@ -25,6 +25,18 @@
         at += n;
         return value;
     }
+    // The next value of the field's own type, or the next text, goes into the field.
+    template <typename T>
+    void Read(T& field) {
+        field = Take<T>();
+    }
+    void Read(std::string& field) { field = Text(); }
+    // Fills the fields from left to right, which the fold over the comma guarantees: the order and
+    // the types of the arguments are the input's layout.
+    template <typename... T>
+    void Fill(T&... fields) {
+        (Read(fields), ...);
+    }
     // A length byte followed by that many bytes, cut to what remains: a length of 200 with 5 bytes
     // left gives a 5-character text.
     std::string Text() {
@@ -39,10 +51,11 @@
     if (!ok) std::abort();
 }
 
-// The text must be whole records, each with its newline at column 26.
+// The text must be whole records, each with its newline at RecordLfColumn.
 void CheckRecords(const std::string& bytes) {
     Check(bytes.size() % tesselog::RecordLength == 0);
-    for (size_t at = 0; at < bytes.size(); at += tesselog::RecordLength) Check(bytes[at + 26] == '\n');
+    for (size_t at = 0; at < bytes.size(); at += tesselog::RecordLength)
+        Check(bytes[at + tesselog::RecordLfColumn] == '\n');
 }
 
 // Separator columns {record, first, last} that must stay spaces.
@@ -51,9 +64,12 @@
     int from, to;
 };
 
-// Indexes the text directly, so every span must lie inside it; the header and line checks confirm
-// the record count first.
-void CheckSpaces(const std::string& bytes, std::initializer_list<Spaces> spans) {
+// The text must be exactly `count` whole records, with spaces in the separator columns. The columns
+// are indexed directly, so the count is confirmed first and every span must name a record below
+// `count`.
+void CheckGroup(const std::string& bytes, size_t count, std::initializer_list<Spaces> spans) {
+    CheckRecords(bytes);
+    Check(bytes.size() == count * tesselog::RecordLength);
     for (const Spaces& s : spans)
         for (int c = s.from; c <= s.to; ++c) Check(bytes[s.record * tesselog::RecordLength + c] == ' ');
 }
@@ -66,42 +82,28 @@
     Settings s;
     // The fields are read in this fixed order, which is the input's layout. Changing the order
     // changes what every corpus entry means.
-    s.ConsoleCount = in.Take<int32_t>();
-    s.FileHeaderOption = in.Take<int32_t>();
+    in.Fill(s.ConsoleCount, s.FileHeaderOption);
     // Each console type comes from one signed byte, so negative types are tried.
     for (int32_t& t : s.ConsoleType) t = in.Take<int8_t>();
-    for (int32_t* f : {&s.LeadingPoint, &s.DisplayUnits, &s.GpsInput, &s.NmeaMode, &s.ArrayUnits})
-        *f = in.Take<int32_t>();
-    for (double* f : {&s.GpsOffsetX, &s.GpsOffsetY, &s.UnitSensorSeparation, &s.ConsoleSeparation, &s.StartStation,
-                      &s.StationIncrement})
-        *f = in.Take<double>();
-    s.LineDirection = in.Take<int32_t>();
-    s.StartLineText = in.Text();
+    in.Fill(s.LeadingPoint, s.DisplayUnits, s.GpsInput, s.NmeaMode, s.ArrayUnits);
+    in.Fill(s.GpsOffsetX, s.GpsOffsetY, s.UnitSensorSeparation, s.ConsoleSeparation, s.StartStation,
+            s.StationIncrement);
+    in.Fill(s.LineDirection, s.StartLineText);
     HeaderContext h;
-    h.DataFileName = in.Text();
-    h.MapReferenceEasting = in.Take<double>();
-    h.MapReferenceNorthing = in.Take<double>();
-    h.UtmZoneOfFile = in.Take<int32_t>();
+    in.Fill(h.DataFileName, h.MapReferenceEasting, h.MapReferenceNorthing, h.UtmZoneOfFile);
     LocalTime t;
-    for (int32_t* f : {&t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second, &t.Millisecond})
-        *f = in.Take<int32_t>();
-    uint32_t tick = in.Take<uint32_t>();
+    uint32_t tick = 0;
+    in.Fill(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond, tick);
 
     // Only the low bit of one byte chooses the header variant.
-    std::string header = FormatFileHeader(in.Take<uint8_t>() & 1, s, h);
-    CheckRecords(header);
-    Check(header.size() == 6u * RecordLength);
-    CheckSpaces(header, {{0, 16, 16}, {0, 18, 18}, {0, 21, 25}, {1, 11, 11}, {1, 18, 20}, {2, 18, 18},
-                         {3, 15, 15}, {3, 18, 25}, {4, 15, 25}, {5, 15, 25}});
-    std::string line = FormatLineHeader(s, t);
-    CheckRecords(line);
-    Check(line.size() == 4u * RecordLength);
-    // Six header records and four line-header records whatever the values, so the separator
-    // columns are checked at fixed places.
-    CheckSpaces(line, {{0, 9, 25}, {1, 12, 25}, {2, 2, 7}, {2, 19, 25}, {3, 9, 9}, {3, 18, 25}});
-    std::string clock = FormatTimeRecord(tick, t);
-    CheckRecords(clock);
-    CheckSpaces(clock, {{0, 13, 15}});
+    CheckGroup(FormatFileHeader(in.Take<uint8_t>() & 1, s, h), 6,
+               {{0, 16, 16}, {0, 18, 18}, {0, 21, 25}, {1, 11, 11}, {1, 18, 20}, {2, 18, 18},
+                {3, 15, 15}, {3, 18, 25}, {4, 15, 25}, {5, 15, 25}});
+    // Six header records, four line-header records and one clock record whatever the values, so the
+    // separator columns are checked at fixed places.
+    CheckGroup(FormatLineHeader(s, t), 4,
+               {{0, 9, 25}, {1, 12, 25}, {2, 2, 7}, {2, 19, 25}, {3, 9, 9}, {3, 18, 25}});
+    CheckGroup(FormatTimeRecord(tick, t), 1, {{0, 13, 15}});
     CheckRecords(FormatStationRecord(s.StartStation, t));
     // Arguments are taken one by one: their order of evaluation is unspecified.
     std::string eventText = in.Text();
